Service calls and event-loop commands have their request body read to the end on the event loop, so a large or slow body freezes the window until its last byte is in. Let the event loop keep running while such a body arrives. Services and event-loop commands should still start in the order the page made the calls, and their replies, including the text for a failed read, should stay as they are. It is acceptable that a worker-pool command may now overtake an earlier service call whose body is still arriving.

The problem sits in two places that share a habit. In invoke, the branch for Placement::event_loop calls read_request_body and then run_command. In call_service, read_request_body runs before the service gets its body. Both happen inside the callback that WebKit makes on the event loop, and read_request_body loops over g_input_stream_read until it returns 0. Nothing else on that loop can run in the meantime, neither redrawing nor the completion of other calls.

The comment in the event-loop branch excuses this by saying that those commands carry tiny arguments. No such promise stands next to the read in call_service, and a service may receive whatever the page sends. Even a small body can be slow if its stream has to wait for data, because the read is a blocking one. The cost therefore depends on the page and the stream, not on anything this code controls.

Take a service call with a body of 200,000 bytes, and assume that each read fills the buffer while data lasts. The present loop makes three reads of 65536 bytes, one of 3392 bytes and one that returns 0. All five happen before call_service goes on, so the event loop is held for their sum. With asynchronous reads the same five reads each end in a separate callback, and the event loop is free between them.

The obvious alternative is the worker pool, since worker commands already read their bodies in a pool job. I decide against it for services and event-loop commands. A pool busy with long commands would probably make a short service call wait for a free worker, although the call needs no worker at all. GLib's g_input_stream_read_async fits better, because it delivers its callback on the event loop, where services and event-loop commands have to start anyway.

The priority of those reads matters. If a stream always has data ready, a callback at default priority is ready again on every turn of the loop, and GLib dispatches only the highest ready priority. GTK redraws at a lower priority than the default, so the window could still stand still until the body is complete. I therefore pass G_PRIORITY_DEFAULT_IDLE, which ranks below redrawing.

Asynchronous reading brings an ordering problem that blocking reads do not have. Today the first call's body is read completely before the second call is even looked at, so services and event-loop commands start in the order of arrival. With independent reads, a short second body could finish first. For a command that sets the tray's language, that could leave the older choice in force, so I want to keep the order instead of asking the page to cope.

For that I keep the calls in a queue, pending_calls. Each entry holds the request, its stream, a buffer, the bytes gathered so far, the function that starts the call, and an optional result. When a body ends or fails, its entry gets a result, and start_ready_calls starts entries from the front for as long as the front one has a result. The entry leaves the queue before its start function runs, so a new request that arrives during that function finds the queue in a consistent state.

Suppose a service call with the 200,000-byte body is followed by an event-loop command without a body. At present the command starts after the service because the loop is blocked until then. In the new arrangement the command gets an empty string as its result at once, but start_ready_calls finds the service at the front without a result and stops. When the last read of the service returns 0, both start in turn. A call without a body that finds the queue empty still starts before start_with_body returns.

The price is that a slow body delays the services and event-loop commands behind it. That is no worse than now, when the same body delays everything on the loop. Commands for the worker pool do not join the queue, so one of them may be submitted while an earlier service call is still being read. A page that needs the two in sequence has to await the first, which is reasonable for work that runs in parallel anyway.

Lifetimes need some care. The callback receives a bare pointer to the queue entry, which is safe because an entry stays queued until it has a result, and a result is set only when no further read is under way. The queue itself belongs to the file and not to the server, since the server's members are declared elsewhere. I allocate it once and never destroy it, because a GLib thread might still be writing into a buffer while the process exits.

The callback for an event-loop command also captures this, to reach context_. The existing rule that the server must outlive the requests of its context covers that, but the comment above register_scheme explains the rule only by the pointer that WebKit keeps, so it should mention the waiting commands too. A service is captured by copy instead. The table of services may change between lookup and start, and I assume that its values are copyable std::function objects, which still has to be checked against the class declaration.

The borrowed name becomes more delicate as well. The path in handle points into the request's own string and must not be kept by work that outlives the call. Neither new callback keeps it: the event-loop command captures the Command pointer, and the service call captures the service itself. An unknown service is still answered with 404 before anything is queued.

Failed reads should look the same to the page. Both ways of reading need the text that starts with "cannot read the request: ", so one small helper builds it from the GErrorSlot, and read_request_body uses it too. A failed event-loop command still answers through Answer::error, and a failed service still gets a 500 with the error text. The guard that lets only the first reply of a service finish the request moves into the start function unchanged. read_request_body keeps its signature and stays blocking, which is right for worker jobs, and its comment should say so.

A test should give one service a stream that yields its body in pieces with pauses, and check that a timer on the main loop fires before the service starts. A second should send a slow call followed by one without a body and pin the order in which they start. Further cases worth pinning down are a stream that fails after some bytes, where the service must not run and the reply is the 500, and a body longer than 65536 bytes, which must arrive whole.

@@ -1,16 +1,25 @@
 /*
  * Answers the requests the web view makes under the page's scheme. handle() refuses those from
  * another view or origin, then picks by path prefix between a command, a service and an embedded
- * file. Commands run either at once on the event loop or in the worker pool, whose completion
- * callbacks bring the answer back to the event loop; services answer through a callback that may
- * come later. The replies all end in finish_stream, which puts the same security headers on each.
+ * file. Commands run either on the event loop or in the worker pool, whose completion callbacks
+ * bring the answer back to the event loop; services answer through a callback that may come later.
+ * Services and event-loop commands start once their body has been read, which happens without
+ * blocking the event loop, and in the order in which their requests came. The replies all end in
+ * finish_stream, which puts the same security headers on each.
  * Until set_view has been called, each request gets 403.
  */
 #include "shell/page_server.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
@@ -26,6 +35,9 @@
 // gives "list". A path without that last slash is looked up as a page file.
 constexpr std::string_view kInvokePrefix = "/__invoke/";
 constexpr std::string_view kServicePrefix = "/__service/";
+
+// The most bytes of a request body that one read asks for.
+constexpr std::size_t kReadChunk = 65536;
 
 // The match is case-sensitive, and anything unlisted goes out as application/octet-stream. Because
 // responses also carry "nosniff", the engine won't guess a better type, so a new kind of page file
@@ -77,6 +89,89 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// GLib's error in the words the page is shown, the same for both ways of reading a body.
+Failure read_failure(GErrorSlot& error) {
+  return fail(std::string("cannot read the request: ") + error.message());
+}
+
+// Starts a service or an event-loop command with its whole body, or with the reason there is none.
+using CallStart = std::function<void(GObjectPtr<WebKitURISchemeRequest>, Result<std::string>)>;
+
+// A call that waits for its body, or for the calls before it.
+struct PendingCall {
+  GObjectPtr<WebKitURISchemeRequest> request;
+  GObjectPtr<GInputStream> stream;
+  CallStart start;
+  // What has been read so far.
+  std::string body;
+  // Empty until the body has ended or failed.
+  std::optional<Result<std::string>> result;
+  std::array<char, kReadChunk> buffer;
+};
+
+// The waiting calls in the order their requests came. Used on the event loop only. Never
+// destroyed, since a read may still be filling one of the buffers when the process exits.
+std::deque<std::unique_ptr<PendingCall>>& pending_calls() {
+  static auto* const calls = new std::deque<std::unique_ptr<PendingCall>>;
+  return *calls;
+}
+
+// Starts calls from the front up to the first whose body is still on its way, so a short body
+// never overtakes a long one.
+void start_ready_calls() {
+  auto& calls = pending_calls();
+  while (!calls.empty() && calls.front()->result) {
+    // Taken out first: the call may run code that lets another request in.
+    const std::unique_ptr<PendingCall> call = std::move(calls.front());
+    calls.pop_front();
+    call->start(std::move(call->request), std::move(*call->result));
+  }
+}
+
+void read_next_chunk(PendingCall* call);
+
+// The bare pointer stays valid because a call leaves the queue only once it has a result, and it
+// gets one only here or when there is nothing to read.
+void on_chunk_read(GObject* stream, GAsyncResult* async_result, gpointer data) {
+  auto* call = static_cast<PendingCall*>(data);
+  GErrorSlot error;
+  const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), async_result, error.out());
+  if (n > 0) {
+    call->body.append(call->buffer.data(), static_cast<std::size_t>(n));
+    read_next_chunk(call);
+    return;
+  }
+  if (n < 0) {
+    call->result.emplace(read_failure(error));
+  } else {
+    call->result.emplace(std::move(call->body));
+  }
+  start_ready_calls();
+}
+
+// The idle priority ranks below redrawing, so a stream that always has data ready cannot keep the
+// window from being painted.
+void read_next_chunk(PendingCall* call) {
+  g_input_stream_read_async(call->stream.get(), call->buffer.data(), call->buffer.size(), G_PRIORITY_DEFAULT_IDLE, nullptr,
+                            &on_chunk_read, call);
+}
+
+// Reads the body without blocking the event loop, then runs `start` there in its turn. A request
+// without a body has an empty one and, if no other call waits, starts before this returns.
+void start_with_body(GObjectPtr<WebKitURISchemeRequest> request, CallStart start) {
+  GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request.get()));
+  auto& calls = pending_calls();
+  calls.push_back(std::unique_ptr<PendingCall>(
+      new PendingCall{std::move(request), std::move(stream), std::move(start), {}, {}, {}}));
+  PendingCall* call = calls.back().get();
+  if (call->stream) {
+    read_next_chunk(call);
+    return;
+  }
+  call->result.emplace(std::string());
+  start_ready_calls();
+}
+
 // The page's own files are small and already in memory.
 void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type, GBytesPtr bytes) {
   const gsize size = g_bytes_get_size(bytes.get());
@@ -98,6 +193,8 @@
   respond(request, answer.ok ? 200 : 500, answer.ok ? "application/json" : "text/plain; charset=utf-8", answer.text);
 }
 
+// Blocks until the body has ended, so it belongs in worker jobs; on the event loop start_with_body
+// does the same without blocking.
 // A request without a body gives an empty string, not an error. One read may return fewer bytes
 // than asked for, so the loop goes on until a read returns 0; a failed read discards what was
 // gathered.
@@ -105,20 +202,21 @@
   std::string body;
   GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return body;
-  char buffer[65536];
+  char buffer[kReadChunk];
   for (;;) {
     // A new slot each round, since GLib expects the error pointer to be null on entry.
     GErrorSlot error;
     const gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, error.out());
-    if (n < 0) return fail(std::string("cannot read the request: ") + error.message());
+    if (n < 0) return read_failure(error);
     if (n == 0) break;
     body.append(buffer, static_cast<std::size_t>(n));
   }
   return body;
 }
 
-// WebKit keeps the bare `this` with no destroy callback, so the server must outlive the requests
-// of this context.
+// WebKit keeps the bare `this` with no destroy callback, and so does an event-loop command that
+// waits for its body. The server must therefore outlive the requests of this context, including
+// those not yet answered.
 void PageServer::register_scheme(WebKitWebContext* context) {
   webkit_web_context_register_uri_scheme(context, config::kPageScheme, &PageServer::on_request, this, nullptr);
 }
@@ -137,7 +235,8 @@
     return;
   }
   // This view borrows the request's own string, so work that outlives the call must not keep it;
-  // invoke's callbacks capture the command instead of the name.
+  // the callbacks of invoke and call_service capture the command or the service instead of the
+  // name.
   std::string_view path = webkit_uri_scheme_request_get_path(request);
   if (path.starts_with(kInvokePrefix)) {
     // Commands and services may answer after this callback returns, so they get a reference of
@@ -175,9 +274,10 @@
     return;
   }
   if (command->placement == Placement::event_loop) {
-    // Event-loop commands carry tiny arguments.
-    auto body = read_request_body(request.get());
-    respond_answer(request.get(), body ? run_command(*command, *body, context_) : Answer::error(body.error()));
+    // The arguments are tiny, but even a tiny body may be slow to come.
+    start_with_body(std::move(request), [this, command](GObjectPtr<WebKitURISchemeRequest> owned, Result<std::string> body) {
+      respond_answer(owned.get(), body ? run_command(*command, *body, context_) : Answer::error(body.error()));
+    });
     return;
   }
   struct Call {
@@ -208,17 +308,20 @@
     respond(request.get(), 404, "text/plain; charset=utf-8", "unknown service: " + std::string(name));
     return;
   }
-  auto body = read_request_body(request.get());
-  if (!body) {
-    respond(request.get(), 500, "text/plain; charset=utf-8", body.error());
-    return;
-  }
-  // Copies of the reply callback share this one pointer. The first reply empties it, so a second
-  // does nothing instead of finishing the request twice.
-  auto shared = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(std::move(request));
-  it->second(std::move(*body), [shared](const Answer& answer) {
-    if (*shared) respond_answer(shared->get(), answer);
-    shared->reset();
+  // The service is copied, so the table may change while the body is still on its way.
+  start_with_body(std::move(request), [service = it->second](GObjectPtr<WebKitURISchemeRequest> owned,
+                                                             Result<std::string> body) {
+    if (!body) {
+      respond(owned.get(), 500, "text/plain; charset=utf-8", body.error());
+      return;
+    }
+    // Copies of the reply callback share this one pointer. The first reply empties it, so a second
+    // does nothing instead of finishing the request twice.
+    auto shared = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(std::move(owned));
+    service(std::move(*body), [shared](const Answer& answer) {
+      if (*shared) respond_answer(shared->get(), answer);
+      shared->reset();
+    });
   });
 }
 
